ClearTableScreen builds its content only once its sheets have loaded, and a caller can stop the clock before that. Today the stop is lost: when display() runs, it starts the timer anyway, and the clock of a view that should stand still runs on, for example behind a result dialog. A stop made before the content is built should hold. The view should then show the time read at that moment and leave it there until startTimer() is called. Views that were not stopped keep starting their clock in display(); isTimerRunning() may already report true for them before that.

display() ends with an unconditional startTimer(). That is right when display() runs before anyone touches the view, but init() passes true as its last argument, which asks BasicScreen for asynchronous loading. The content is then built once the last sheet is in, possibly well after init() has returned. A caller that builds the view and calls stopTimer() straight away can therefore get in ahead of display().

In that order the stop has no lasting effect. stopTimer() unschedules TIMER_KEY, which has probably not been scheduled yet, and sets timing_ to false. Then display() calls startTimer(), which schedules the callback and sets timing_ back to true. The result dialog's state does call stopTimer() on a view it uses as a backdrop. Whether its call really comes before display() probably depends on how quickly the sheets load, and that still has to be checked, but the view should not depend on that order.

display() needs to distinguish a clock that nobody has touched from one that was stopped on purpose. At present timing_ is false in both cases, so a plain check of it in display() would leave every ordinary view without a running clock. A second member would separate the two, but it would mean changing the class declaration for a difference that the existing flag can carry. I set timing_ to true in create(), so that from then on it says whether the clock is due to run. stopTimer() clears it, startTimer() sets it, and display() obeys it.

I prefer create() to init() for that first value. The class also exposes the inherited init overload, and a view set up through that one should still start its clock in display() as it does today. create() is also where the object is constructed, so the flag is right before any loading can call display(), even if loading finishes inside init(). Calling startTimer() itself in create() would work on a view with no event and no labels, so setting the flag is enough.

A stopped view still needs texts, because the three clock labels are created blank and so far it is startTimer() that fills them. In the stopped case display() therefore calls updateTimer(0) once and schedules nothing. The call has to stay at the end of display(), since the labels must exist by then in both cases. The time shown is the one read when the content is built, not when stopTimer() was called, because without labels there was nowhere to write the earlier reading.

Take a view that goes through create(), init(), stopTimer() and then display(), with a current score of 125042 when display() runs. Under the present lines timing_ goes from false to false and then to true, the callback is scheduled, and if the score is 126042 a second later, the labels follow it. Under the new lines timing_ goes from true to false and stays false, the labels are written once from 125042, and no callback moves them afterwards. Without the stopTimer() call, timing_ is true when display() reaches its end, so startTimer() runs there as before.

Other orders work out as well. If stopTimer() is followed by startTimer() before display(), the flag is true again and display() starts the clock; the callback scheduled earlier is dropped first, because startTimer() unschedules the key. A stop after display() behaves as it does now. The one visible side effect is that isTimerRunning() returns true between create() and display() for a view that was not stopped. I accept that, since an early startTimer() already gives the same answer.

A test should stop a view before its content is built, let display() run, and check that isTimerRunning() is false, that TIMER_KEY is not scheduled, and that the labels have texts which stay put while the event's score moves on. A second test should check that an untouched view has a running timer after display(), and a third that startTimer() after an early stop brings the clock back. The comments that say display() always starts the timer also need correcting, because they would otherwise be false for a stopped view.

@@ -1,7 +1,8 @@
 /*
  * Draws the table of a timed run and keeps its clock. display() places the labels and the table
- * layer, then starts a timer that rewrites three labels from the event's current score. The table
- * layer is held as a tagged child, and setEnabled() and displayBalls() both reach it through
+ * layer, then starts a timer that rewrites three labels from the event's current score. Where
+ * stopTimer() was called before display(), the labels are written once and no timer starts. The
+ * table layer is held as a tagged child, and setEnabled() and displayBalls() both reach it through
  * getPoolLayer(). Stopping the timer affects only the labels, not the event.
  */
 #include "screens/minigames/ClearTableScreen.h"
@@ -22,13 +23,17 @@
 
 ClearTableScreen* ClearTableScreen::create() {
     auto* view = new ClearTableScreen();
+    // The clock is due to run from the start, though display() is what starts it. A stopTimer()
+    // that comes earlier clears this, and display() then leaves the clock still.
+    view->timing_ = true;
     view->autorelease();
     return view;
 }
 
 bool ClearTableScreen::init(MiniGameCompetition* event) {
     event_ = event;
-    // No sheet of its own: the play view's frames, the balls and the event's table.
+    // No sheet of its own: the play view's frames, the balls and the event's table. They load
+    // asynchronously, so the caller may use the view, and stop its clock, before display() runs.
     return QuillmoorScreen::init("", {"gameplay", "balls", TABLE_SHEET}, true, true);
 }
 
@@ -44,8 +49,8 @@
             setObject(name, made);
         return made;
     };
-    // The three clock labels are created blank; startTimer() at the end of display() writes their
-    // first texts.
+    // The three clock labels are created blank; the end of display() writes their first texts,
+    // whether the clock starts there or was stopped beforehand.
     minutes_ = label("", TIMER_MINUTES);
     seconds_ = label("", TIMER_SECONDS);
     milliseconds_ = label("", TIMER_MILLISECONDS);
@@ -69,8 +74,13 @@
     align(CUE_SHOP_TAB, LEFT);
     align(TIMER_PANEL, TOP);
     engine::Director::getInstance()->setAnimationInterval(FRAME_INTERVAL);
-    // Started last, since it writes to the labels at once and they must exist by then.
-    startTimer();
+    // Done last, since either call writes to the labels at once and they must exist by then. A
+    // clock stopped while the sheets were loading stays stopped: its labels get the time as it
+    // stands now, and no callback is scheduled to move them on.
+    if (timing_)
+        startTimer();
+    else
+        updateTimer(0);
 }
 
 void ClearTableScreen::onEnter() {
@@ -96,13 +106,16 @@
     // happens on the return from the forfeit dialog.
     unschedule(TIMER_KEY);
     schedule([this](float delta) { updateTimer(delta); }, 0, TIMER_KEY);
+    // Before display() this also takes back an earlier stopTimer().
     timing_ = true;
     // Refreshes the labels now rather than leaving old texts until the next tick.
     updateTimer(0);
 }
 
 void ClearTableScreen::stopTimer() {
-    // The labels keep their last texts, so a stopped clock still shows the time it reached.
+    // The labels keep their last texts, so a stopped clock still shows the time it reached. Before
+    // display() there are no labels yet; the cleared flag then keeps display() from starting the
+    // clock.
     unschedule(TIMER_KEY);
     timing_ = false;
 }
